The comparison of the tectonic uplift with the slow reference only runs with the default edges, where the map wraps horizontally and ends vertically. The edge plate test never lets the horizontal axis end either. A mistake in how the stage treats a wrapping vertical axis or an ending horizontal one would pass unnoticed. Please cover all four combinations in both tests, make sure each combination really reaches the reference, and check the smoothed base heights separately from the stress. When two uplift grids differ, the failure should name the cell.

The uplift test compares the stage with FullPlateTable, the reference that measures a distance for every cell and every plate id. Its settings start from a plain `WorldSettings settings;`, and the loop then changes the plate count, the minimum distance, the seed margin and the jitter. It never touches the wrap flags. The defaults are horizontalWrap true and verticalWrap false, so both the "every plate seeded" and the "plates abandoned" case run on a map that repeats in x and ends in y.

That leaves two situations out. A smoothing window that reaches past the left or right side of a map that ends there is never compared, and neither is a window that continues from the top row to the bottom row. These are the places where a stage that keeps only nearby distances can go wrong, because a boundary cell may be near through the wrap although its index is far away.

The edge plate test has a similar gap. Its cases are built with `wrapSettings(true, c.verticalWrap)`, so x always wraps and only y varies. It shows that plates are marked when the vertical axis ends and that none are marked when both axes wrap. If the stage forgot to mark plates at an ending horizontal edge, this test would still pass.

Both tests need the same four combinations, so I put them in one table, `edgeCases`, in the anonymous namespace, each with a name and two flags. The alternative is to add two booleans to the local `Case` of the uplift test. That would need eight rows, with every size and plate count repeated four times, and the edge plate test would still need its own list. A second loop over a shared table is shorter and keeps the two tests in agreement about what is covered.

The reference itself needs no new rule for wrapping. WrappedGrid's index gives -1 only beyond an edge that does not wrap, and the reference asks the stage's own grid for its neighbours. It therefore follows whatever flags the stage was generated with. The stage probably goes through the same grid while smoothing and measuring, so I expect the exact comparison to hold for the new combinations as it does for the default one.

That shared grid has a drawback, though. If the flags never arrived in the grid, stage and reference would both use the wrong edges and still agree, and four runs would silently be the same run. I want the test to prove that each combination is what its name says. The reference already counts `visited` neighbours for each cell to divide the sum, so I keep that count in `windowCells` and check it at one cell where the answer is known.

Cell 0 lies at (0, 0), in a corner, so both axes matter there. The default smoothingWindow is 15, so `half` is 7. An axis that wraps contributes all 15 offsets from -7 to 7, and an axis that ends contributes only the 8 offsets from 0 to 7. With the present settings the corner sees 15 times 8, which is 120 cells, and that is the only situation ever compared. With the new loop the expected counts are 64 when no axis wraps, 120 when exactly one wraps and 225 when both do.

The count alone cannot tell the two single-axis combinations apart, since both give 120 on a square window. I accept that. The edge plate test does not separate them either, because it only asks whether any plate is marked. What the count does rule out is a wrapping axis treated as ending, or the reverse, when the other axis is right. I make it an assertion, because comparing distances is pointless once the edges are wrong.

For the edge plates the expectation becomes a formula instead of a stored flag: some plate is marked unless both axes wrap. For the old pair this gives the same answers as before, true for a wrapping x with an ending y and false when both wrap. The two new combinations, with x ending, must both give true. The loop that checks for zero base heights on edge plates then runs for them as well, with waterOnEdgesChance still at 1.0.

These expectations depend on random growth reaching the sides of a map of 65 cells per side. Plates that fill the map have to grow against an ending side many times over, so at least one mark is as good as certain for an ending x, just as it already is for an ending y. The seed stays at 7, so the outcome is repeatable in any case.

The uplift is the sum of two parts, the mean base height of the window and the stress, and it is normalized at the end. When the comparison fails, nothing says which part is wrong. I add a test with stressFactor at 0.0 and upliftJitter at 0.0, where the stress of every cell is zero and the uplift must equal the normalized `smoothed` grid of the reference. It runs over the same four combinations, since the mean depends directly on which neighbours exist.

The failure output also matters more with eight runs than with two. `EXPECT_EQ(plates.uplift, full.uplift())` compares vectors of 1089 or 4225 doubles, and gtest shortens long containers when it prints them, so the differing cell would probably not appear. I use a small helper, `sameGrid`, which returns an AssertionResult naming the first differing cell by x and y, with both values and their difference. It compares with `!=` on each double and checks the sizes first, so it is exactly as strict as the vector comparison and has no tolerance.

For the names of the runs I use SCOPED_TRACE instead of appending `c.name` to every check. The trace combines the plate case with the edge combination, and it also covers the zero base height check inside the edge plate loop, which has no label today. The distance assertion keeps its own text with the cell and the plate, since those change within a run. It remains an assertion, so the first wrong distance still ends the test.

Everything checked today stays checked: the seeded plate count, every distance, the requirement that some real distance was measured, and the exact uplift. The seed 362880 stays too, and each combination seeds the generator again before it builds a fresh stage, so no run depends on the one before it. The cost is four times as many reference tables in the uplift test, on maps of at most 65 cells per side, which I consider acceptable.

@@ -4,7 +4,8 @@
  * Kelvane::seedRandom, because the outcome depends on its state. The stage's public grids and
  * plate records are then read directly. The uplift is compared with a slow reference,
  * FullPlateTable, which is built from a finished stage and repeats the sum with no distance left
- * out.
+ * out. The uplift and the edge plates are checked for all four ways in which the two axes can wrap
+ * or end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
 #include "worldgen/WorldgenTestSupport.h"
 
 namespace {
+
+// One way for the edges of a map to behave: each axis either repeats or ends.
+struct EdgeCase
+{
+    const char* name;
+    bool horizontalWrap;
+    bool verticalWrap;
+};
+
+constexpr EdgeCase edgeCases[] = {
+    {"no axis wraps", false, false},
+    {"only x wraps", true, false},
+    {"only y wraps", false, true},
+    {"both axes wrap", true, true},
+};
+
+// Exact, like comparing the vectors, but a failure names the first cell that differs; gtest would
+// print only the beginning of two long lists.
+testing::AssertionResult sameGrid(const DoubleGrid& actual, const DoubleGrid& expected, std::int32_t size)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+    const auto side = static_cast<std::size_t>(size);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "cell (" << i % side << ", " << i / side << ") holds " << actual[i] << " instead of "
+                   << expected[i] << ", a difference of " << actual[i] - expected[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 // The search moves on by one character after a match, so overlapping matches count too: "aa" is
 // found twice in "aaa".
@@ -46,6 +78,7 @@
         table.assign(stage.plateCells.size(), std::vector<std::int32_t>(ids, far));
         const std::int32_t half = stage.settings.smoothingWindow / 2;
         smoothed.assign(stage.plateCells.size(), 0.0);
+        windowCells.assign(stage.plateCells.size(), 0);
         for (std::int32_t y = 0; y < size; ++y) {
             for (std::int32_t x = 0; x < size; ++x) {
                 const std::int32_t c = x + size * y;
@@ -75,6 +108,7 @@
                     }
                 }
                 smoothed[c] = sum / visited;
+                windowCells[c] = visited;
             }
         }
     }
@@ -121,6 +155,8 @@
     const TectonicPlates& stage;
     std::vector<std::vector<std::int32_t>> table;
     DoubleGrid smoothed;
+    // How many neighbours each cell's window really has, itself included; fewer by an edge that ends.
+    std::vector<int> windowCells;
 };
 
 } // namespace
@@ -181,15 +217,9 @@
 TEST(TectonicPlates, OnlyPlatesReachingAnEdgeThatEndsAreEdgePlates)
 {
     QuietWorldLog quiet;
-    struct Case
-    {
-        bool verticalWrap;
-        bool anyEdgePlate;
-    };
-    // Only the vertical wrap differs. Once both directions wrap, no edge ends, so no plate may be
-    // marked.
-    for (const Case& c : {Case{false, true}, Case{true, false}}) {
-        WorldSettings settings = wrapSettings(true, c.verticalWrap);
+    for (const EdgeCase& edges : edgeCases) {
+        SCOPED_TRACE(edges.name);
+        WorldSettings settings = wrapSettings(edges.horizontalWrap, edges.verticalWrap);
         settings.plateCount = plateCountFor(65);
         settings.waterOnEdgesChance = 1.0;
         Kelvane::seedRandom(7);
@@ -198,7 +228,9 @@
         bool anyEdge = false;
         for (const Plate& plate : plates.plates)
             anyEdge = anyEdge || plate.edge != 0;
-        EXPECT_EQ(anyEdge, c.anyEdgePlate);
+        // Once both axes wrap, no edge ends, so no plate may be marked. One axis that ends is enough
+        // for a mark, whichever it is.
+        EXPECT_EQ(anyEdge, !(edges.horizontalWrap && edges.verticalWrap));
         // Every cell of an edge plate lies under water when the chance is certain.
         for (std::size_t i = 0; i < plates.plateCells.size(); ++i) {
             if (plates.plateById(plates.plateCells[i]).edge != 0) {
@@ -228,33 +260,60 @@
         {"plates abandoned", 65, plateCountFor(65), 15, 5, false},
     };
     for (const Case& c : cases) {
-        WorldSettings settings;
-        settings.plateCount = c.plateCount;
-        settings.plateMinimumDistance = c.minimumDistance;
-        settings.plateSeedMargin = c.margin;
-        // The jitter's draws then change nothing, so the long way needs none of them.
+        for (const EdgeCase& edges : edgeCases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << edges.name);
+            WorldSettings settings = wrapSettings(edges.horizontalWrap, edges.verticalWrap);
+            settings.plateCount = c.plateCount;
+            settings.plateMinimumDistance = c.minimumDistance;
+            settings.plateSeedMargin = c.margin;
+            // The jitter's draws then change nothing, so the long way needs none of them.
+            settings.upliftJitter = 0.0;
+            Kelvane::seedRandom(362880);
+            TectonicPlates plates;
+            plates.generate(c.size, settings);
+            EXPECT_EQ(plates.plates.size() == static_cast<std::size_t>(c.plateCount) + 1, c.everyPlateSeeded);
+
+            const FullPlateTable full(plates);
+            // Stage and table share one grid, so they would also agree on wrong edges. The window of
+            // the corner cell tells: an axis that wraps gives it both halves, one that ends only one.
+            const int half = settings.smoothingWindow / 2;
+            const int columns = edges.horizontalWrap ? 2 * half + 1 : half + 1;
+            const int rows = edges.verticalWrap ? 2 * half + 1 : half + 1;
+            ASSERT_EQ(full.windowCells[0], columns * rows);
+
+            int measured = 0;
+            for (std::size_t cell = 0; cell < plates.plateCells.size(); ++cell) {
+                for (std::int32_t id = 1; id <= c.plateCount; ++id) {
+                    // An assertion, so the first wrong distance ends the test instead of filling the
+                    // log with thousands of failures.
+                    ASSERT_EQ(plates.distanceTo(static_cast<std::int32_t>(cell), id), full.table[cell][id])
+                        << "cell " << cell << ", plate " << id;
+                    measured += full.table[cell][id] < plates.farDistance();
+                }
+            }
+            // Two tables holding nothing but the far distance would agree as well; this makes sure
+            // that real distances were compared.
+            EXPECT_GT(measured, 0);
+            EXPECT_TRUE(sameGrid(plates.uplift, full.uplift(), c.size));
+        }
+    }
+}
+
+TEST(TectonicPlates, WithoutStressTheUpliftIsTheMeanBaseHeightAround)
+{
+    QuietWorldLog quiet;
+    for (const EdgeCase& edges : edgeCases) {
+        SCOPED_TRACE(edges.name);
+        WorldSettings settings = wrapSettings(edges.horizontalWrap, edges.verticalWrap);
+        settings.plateCount = plateCountFor(65);
+        // Only the smoothing is left, so a failure here does not come from the distances.
+        settings.stressFactor = 0.0;
         settings.upliftJitter = 0.0;
         Kelvane::seedRandom(362880);
         TectonicPlates plates;
-        plates.generate(c.size, settings);
-        EXPECT_EQ(plates.plates.size() == static_cast<std::size_t>(c.plateCount) + 1, c.everyPlateSeeded)
-            << c.name;
-
+        plates.generate(65, settings);
         const FullPlateTable full(plates);
-        int measured = 0;
-        for (std::size_t cell = 0; cell < plates.plateCells.size(); ++cell) {
-            for (std::int32_t id = 1; id <= c.plateCount; ++id) {
-                // An assertion, so the first wrong distance ends the test instead of filling the
-                // log with thousands of failures.
-                ASSERT_EQ(plates.distanceTo(static_cast<std::int32_t>(cell), id), full.table[cell][id])
-                    << c.name << ": cell " << cell << ", plate " << id;
-                measured += full.table[cell][id] < plates.farDistance();
-            }
-        }
-        // Two tables holding nothing but the far distance would agree as well; this makes sure
-        // that real distances were compared.
-        EXPECT_GT(measured, 0) << c.name;
-        EXPECT_EQ(plates.uplift, full.uplift()) << c.name;
+        EXPECT_TRUE(sameGrid(plates.uplift, normalizeGrid(full.smoothed), 65));
     }
 }
 
